A column in a plan file must spell out all 32 numbers one by one, even when they are consecutive, evenly spaced or mostly zeros. Such lines are long and easy to miscount. Let a column also take `A..B` for consecutive frequency numbers, `A..B:S` for evenly spaced values, and `N*K` for a repeated value, mixed freely with plain numbers. Transmitter ranges must state their step in hertz. A malformed range or repeat should be refused with its line, command and reason. Columns of plain numbers must keep giving the same results and fault texts.

At present `column` splits a value on blanks and commas and requires the number of items to equal `PLAN_COMMANDS`, which is 32. Each item is then one decimal number for one command. There is no way to say that 32 numbers simply run upwards, or that the second half of the column is unused.

That is awkward for the data these columns hold. A receiver column is often likely to be a consecutive run of frequency numbers, and a variant with 16 commands leaves the other 16 entries at zero. A transmitter column holds hertz, so it has 32 values of several digits each. Someone writing a site file has to count them by eye, and a miscount produces only the total, with no hint of where the slip is.

The same file format already uses `A..B` in its rule lines, so the obvious spelling for a range is the one its authors know. I add `:S` for a step and `N*K` for a repeat. All three forms are written without blanks inside, because blanks and commas separate the items of a column, and I do not want to change that splitting. With blanks around the dots, `1 .. 32` yields a lone `..` item, which is refused as a malformed row, and the message says that no blanks are allowed.

I considered expanding the text into 32 decimal strings first and leaving the existing loop alone. That would lose the item as the user typed it, so a fault would quote a number that is not in the file. It would also build very long lists for input such as `0..655350:1`. Instead I describe each item by a first value, a step and a count. A plain number is then the case with step 0 and count 1, and a repeat also has step 0, so one loop fills the column for every form.

Parsing a row belongs in a `TPlanReader` method of its own, beside `rule`, because it has several distinct reasons to refuse and can report each one directly through `error`. The three reasons are a form that does not match, values or a repeat count out of range, and a step that does not fit. Each message quotes the item and names the command at which the row begins, so the author can find it inside a long line.

The default step needs a decision. For a receiver column `A..B` can only sensibly mean consecutive numbers, so the step is 1. For a transmitter column a step of 1 Hz would run into the multiple-of-10 check in any range with unequal ends, and a silent step of 10 Hz would accept plans the author may not have meant. I therefore require the step whenever the column is in hertz. `1000..1310:10` is accepted and gives 32 frequencies, while `1000..1310` is refused with a message saying that frequencies need a step.

A step that jumps over the end is refused as well. In `1..10:4` the distance is 9, which 4 does not divide, so the row would stop at 9 and the stated end would never appear. The file already refuses a frequency such as 1005 Hz instead of rounding it, and cutting a row short would be the same kind of silent correction. A row with equal ends, such as `5..5`, is harmless and yields one number.

The order of faults needs care. Today the count is checked before any number, so a line with 33 items of which one is garbage reports the count. For plain numbers I keep that: the first bad number is only remembered in `fault`, and it is reported after the total has been found correct. The multiple-of-10 check goes through the same variable, so whichever problem comes first along the column is still the one named.

A malformed row cannot follow that order, because its length is unknown. If `1..300` counted as one item, a receiver column holding only that item would be told that it has one number, which hides the real mistake. So a bad row is reported at once and ends the column. This is a visible difference for such items: they used to give either the count fault or the fault of a single number. No column containing one was accepted before, so no valid file changes meaning.

Two inputs show the effect. With `freq1 = 1..32` in a receiver section, the present code sees one item and reports «ожидается 32 числа, а их 1». The new code reads first 1, step 1 and count 32, and stores 1 to 32. With `freq1 = 1..16 0*16`, the present code counts 2 items and refuses the line. The new code stores 1 to 16 for the first sixteen commands and 0 for the other sixteen, and the total comes to 32.

Large rows must not cost memory or write out of bounds. The total is a `uint64_t`, and the inner loop stops as soon as the position reaches the size of the column, so a row that is too long is counted but not stored. For `0..255` the author sees that there are 256 numbers instead of 32. No single value can overflow either: both ends of a range are held to the column's limit, and no value computed goes past the stated end. This matters because `merge` is also driven by a fuzz harness with arbitrary bytes.

The limit of 255 for a frequency number becomes useful in two methods, so I give it a name beside `MAX_PLAN_HZ`. The messages for single numbers then take their upper bound from the same value that is checked, and the resulting texts read as before. The comment above `column` has to change too, since it says that reading stops at the first bad item. The overview at the top and the remark on limits in `value` should mention the short forms.

What happens after a column is read needs no change, because `column` still returns a full `TColumn` or nothing. Whatever later compares plan numbers with a variant's rule should therefore treat a number from a range like one typed by hand. I would still confirm this with a test in which a range leaves the rule.

Tests should first pin equivalence: a section written with ranges and repeats must produce plans equal to the same section written out in full, for both a receiver and a transmitter. They should then cover the refusals `10..5`, `1..300`, `0*0`, `0*33`, `1..10:4`, `1..10:0` and a transmitter range without a step, each with its line number. Finally, a plain column with both a wrong count and a bad number should still report the count, and `1005*32` in a transmitter column should report that 1005 Hz at command 1 is not a multiple of 10.

@@ -1,6 +1,7 @@
 /*
  * Reads frequency plan texts, checks them and answers lookups by variant code. TPlanReader splits
- * a text into sections and gathers faults with their line numbers; TChannelPlans::merge lays
+ * a text into sections and gathers faults with their line numbers; in a column it takes single
+ * numbers and rows written short (A..B, A..B:S, N*K). TChannelPlans::merge lays
  * faultless sections over the plans it already holds, or changes nothing. The built-in plans are
  * parsed once and kept, and the plans in force start as a copy of them. useSiteChannelPlans
  * rebuilds the plans in force from the built-in ones plus the site's file, so it has to run before
@@ -68,6 +69,7 @@
 // hold frequency 1, the next 32 frequency 2.
 constexpr int PLAN_COMMANDS = 32;
 constexpr uint32_t MAX_PLAN_HZ = 655350; // the transmitter's word of tens of hertz
+constexpr uint32_t MAX_PLAN_NUMBER = 255; // a receiver's frequency number is one byte
 // Bounds a rule's step, its offset and the frequencies it yields. With n up to 255 the largest
 // intermediate value is 65535 * 255 + 65535 = 16776960, which fits an int.
 constexpr int MAX_RULE_HZ = 65535;
@@ -135,6 +137,14 @@
 };
 
 using TColumn = std::array<uint32_t, PLAN_COMMANDS>;
+
+// What one item of a column stands for: `count` numbers, of which number k, counted from 0, is
+// first + step * k. A single number has the count 1, a repeated one the step 0.
+struct TColumnRun {
+    uint32_t first = 0;
+    uint32_t step = 0;
+    uint32_t count = 1;
+};
 
 // One section of a plan file as read.
 struct TSection {
@@ -296,7 +306,8 @@
                 : key == QLatin1String("freq1_33_64")  ? s.freq1x
                                                        : s.freq2x;
             // A transmitter column holds hertz and a receiver column holds frequency numbers, so
-            // the same key is checked against different limits. The slot stays empty when the
+            // the same key is checked against different limits, and a range has to name its step
+            // only in a transmitter column. The slot stays empty when the
             // column is refused.
             if (const auto c = column(at, v, s.prd))
                 slot = TAt<TColumn>{*c, at};
@@ -359,38 +370,102 @@
         s.rule.push_back({seg, at});
     }
 
-    // Stops at the first bad item, so one column gives at most one fault here.
+    // A row written short: "1..32" is 1, 2 and so on up to 32, "1000..1310:10" goes up by 10, and
+    // "0*16" is sixteen zeros. `command` is the command the row begins at.
+    std::optional<TColumnRun> row(int at, const QString& item, uint64_t command, bool hertz)
+    {
+        static const QRegularExpression re(QStringLiteral("^(\\d+)(?:\\.\\.(\\d+)(?::(\\d+))?|\\*(\\d+))$"));
+        const QRegularExpressionMatch m = re.match(item);
+        if (!m.hasMatch()) {
+            error(at,
+                QStringLiteral("ряд «%1» (команда %2) не разбирается: ожидается «A..B», «A..B:S» или «N*K» без пробелов")
+                    .arg(item)
+                    .arg(command));
+            return std::nullopt;
+        }
+        const uint32_t max = hertz ? MAX_PLAN_HZ : MAX_PLAN_NUMBER;
+        const auto first = parseUnsigned(m.captured(1), max);
+        if (!m.captured(4).isEmpty()) {
+            const auto times = parseUnsigned(m.captured(4), PLAN_COMMANDS);
+            if (!first || !times || *times == 0) {
+                error(at,
+                    QStringLiteral("в ряду «%1» (команда %2) число — 0…%3, повторов — 1…%4")
+                        .arg(item)
+                        .arg(command)
+                        .arg(max)
+                        .arg(PLAN_COMMANDS));
+                return std::nullopt;
+            }
+            return TColumnRun{*first, 0, *times};
+        }
+        const auto last = parseUnsigned(m.captured(2), max);
+        if (!first || !last || *first > *last) {
+            error(at,
+                QStringLiteral("в ряду «%1» (команда %2) числа — 0…%3, начало не больше конца")
+                    .arg(item)
+                    .arg(command)
+                    .arg(max));
+            return std::nullopt;
+        }
+        // Frequency numbers go up by 1 unless told otherwise; hertz have no such natural step. A
+        // step that misses the end is refused instead of cutting the row short.
+        const QString by = m.captured(3);
+        const auto step = by.isEmpty() && !hertz ? std::optional<uint32_t>(1) : parseUnsigned(by, max);
+        if (!step || *step == 0 || (*last - *first) % *step != 0) {
+            error(at,
+                QStringLiteral("шаг ряда «%1» (команда %2) — от 1, точно до конца ряда, а для частот обязателен")
+                    .arg(item)
+                    .arg(command));
+            return std::nullopt;
+        }
+        return TColumnRun{*first, *step, (*last - *first) / *step + 1};
+    }
+
+    // One column gives at most one fault here: a malformed row at once, since its length is not
+    // known, otherwise a wrong count, otherwise the first bad number.
     std::optional<TColumn> column(int at, const QString& v, bool hertz)
     {
         // Any run of blanks and commas is one separator, so "1,,2" counts as two items and an
         // empty place cannot stand for a zero.
         static const QRegularExpression sep(QStringLiteral("[\\s,]+"));
         const QStringList items = v.split(sep, Qt::SkipEmptyParts);
-        if (items.size() != PLAN_COMMANDS) {
-            error(at, QStringLiteral("ожидается %1 числа, а их %2").arg(PLAN_COMMANDS).arg(items.size()));
+        const uint32_t max = hertz ? MAX_PLAN_HZ : MAX_PLAN_NUMBER;
+        TColumn c{};
+        uint64_t total = 0;
+        QString fault; // of the first bad number, kept until the count is known to be right
+        for (const QString& item : items) {
+            TColumnRun run;
+            if (item.contains(QLatin1String("..")) || item.contains(QLatin1Char('*'))) {
+                const auto r = row(at, item, total + 1, hertz);
+                if (!r)
+                    return std::nullopt;
+                run = *r;
+            } else if (const auto n = parseUnsigned(item, max))
+                run.first = *n;
+            else if (fault.isEmpty())
+                fault = (hertz ? QStringLiteral("«%1» (команда %2) — не частота 0…%3 Гц")
+                               : QStringLiteral("«%1» (команда %2) — не номер частоты 0…%3"))
+                            .arg(item)
+                            .arg(total + 1)
+                            .arg(max);
+            // Numbers past the end of the column are counted below but not stored.
+            for (uint32_t k = 0; k < run.count && total + k < c.size(); ++k) {
+                const uint32_t n = run.first + run.step * k;
+                // A value such as 1005 Hz would lose its last digit when stored in tens, so it is
+                // refused instead of rounded.
+                if (hertz && n % 10 != 0 && fault.isEmpty())
+                    fault = QStringLiteral("частота %1 Гц (команда %2) не кратна 10: передатчик хранит десятки герц")
+                                .arg(n)
+                                .arg(total + k + 1);
+                c[size_t(total + k)] = n;
+            }
+            total += run.count;
+        }
+        if (total != c.size())
+            fault = QStringLiteral("ожидается %1 числа, а их %2").arg(PLAN_COMMANDS).arg(total);
+        if (!fault.isEmpty()) {
+            error(at, fault);
             return std::nullopt;
-        }
-        TColumn c{};
-        for (size_t i = 0; i < c.size(); ++i) {
-            const QString& item = items[qsizetype(i)];
-            const auto n = parseUnsigned(item, hertz ? MAX_PLAN_HZ : 255);
-            if (!n) {
-                error(at,
-                    hertz
-                        ? QStringLiteral("«%1» (команда %2) — не частота 0…%3 Гц").arg(item).arg(i + 1).arg(MAX_PLAN_HZ)
-                        : QStringLiteral("«%1» (команда %2) — не номер частоты 0…255").arg(item).arg(i + 1));
-                return std::nullopt;
-            }
-            // A value such as 1005 Hz would lose its last digit when stored in tens, so it is
-            // refused instead of rounded.
-            if (hertz && *n % 10 != 0) {
-                error(at,
-                    QStringLiteral("частота %1 Гц (команда %2) не кратна 10: передатчик хранит десятки герц")
-                        .arg(*n)
-                        .arg(i + 1));
-                return std::nullopt;
-            }
-            c[i] = *n;
         }
         return c;
     }
